When the reader reports a tag again during an inventory, the repeat is thrown away whole. If the first report came without a TID or without item 6 and a later one carries it, the list still ends up with the incomplete record, although the reader did send the value. A repeat should complete the record already listed for its EPC with a TID or item 6 which that record lacks, provided the repeat's EPC, the value and the closing item arrive in the same frame. Values already present must stay as first reported, and each EPC must still be listed once.

When item 0xFF closes a record, `decodeInventoryFrame` asks `listedBefore` whether another counted record holds the same EPC. The answer is only a `bool`, so the branch for repeats cannot reach the record that matched. It wipes the repeat, keeping just its slot-information pointer, and whatever else the repeat brought is lost. That is right for the purpose of not crowding other tags out of the list, but it assumes that the first report of a tag is as complete as any later one.

That assumption is weak for an inventory that reports the same tags over and over. A tag at the edge of the field can probably answer with its EPC in one round and deliver its TID only in a later one. The decoder already receives and stores the later TID in `record->tid`, then clears it a moment afterwards. The caller sees a tag without a TID and has no way to know that the reader sent one.

Take a list with room for four tags. The first frame holds item 4 with a 12-byte EPC and then item 0xFF; the second holds the same EPC, item 5 with a 12-byte TID and item 0xFF. Today record 0 is counted with `tidLength` 0, the second report matches it and is wiped, and `tidLength` is still 0 at the end. With the change, the TID is copied into record 0 before the wipe, so `tidLength` becomes 12 while `tagListSize` stays 1.

The matching loop already finds the record I need, so the simplest course is for `listedBefore` to return a pointer to it, with `nullptr` for no match. The condition for a match stays exactly as it is: equal `epcLength` and equal bytes, with the record itself skipped by address. A second search at the closing item would duplicate that comparison for no benefit. The function can keep taking `data` by const reference, because `tagList` points to storage that is itself not const.

The tempting shortcut is to copy whenever the repeat's `tidLength` is nonzero, but that length is not trustworthy. Once the list is full, new reports overwrite the last record, and each item replaces only its own field. Suppose the list has room for two tags, A without a TID and B with one. A repeat of A that carries only its EPC replaces B's `epc`, but `tidLength` still describes B's TID. The shortcut would then give A the TID of a different tag, which is worse than having none.

So I want to record which items the current frame has actually brought for the record being filled, and reset that when item 0xFF closes it. In the example with A and B, item 5 never arrives for the repeat, so nothing is copied and A remains without a TID. Clearing the last record before reuse would be the other option. However, it would change what a new tag on a full list ends up holding, and the decoder would first have to know where a new record begins. Flags local to the call avoid both questions.

The EPC needs the same care, because it decides which record receives the values. If the frame brings no item 4, the match may rest on bytes left in the storage from before. If item 4 is empty, two unrelated tags without an EPC compare as equal. In both cases the closing item should behave as it does now, without any completion. Setting the EPC flag only when `valueLength` is above zero covers both with a single condition.

Because the flags live for one call, a record whose items are spread over two frames is completed only from what the frame with the closing item brought, and only if that frame also brought the EPC. This is deliberately cautious: the worst outcome is the result we get today. The task's wording asks for the single-frame case, and keeping state between calls would add something that has to be reset for every inventory.

Only the TID and item 6 qualify. Both have a stored length, so a length of 0 says that the value is missing, and a value already present is never replaced. The header is copied without a length, so there is no reliable way to tell an absent one from one that is all zeros, and I leave it as first reported. The copying can go through `copyCut`, which bounds the bytes and sets the length together, as it does for the items themselves.

Tests should pin down the two-frame example, and the same sequence with item 6. They should also check that a different TID in a repeat does not replace the first one, and that on the full list with A and B a repeat of A without a TID leaves A's `tidLength` at 0. One frame that holds two closed records is worth a case as well, since the flags have to start afresh after each item 0xFF. Callers of `Gen2_Inventory` need no change; the difference they can notice is a listed tag with a TID or item 6 where it was missing before.

@@ -99,20 +99,44 @@
     }
 }
 
-// Whether another record counted in the list holds the EPC of `record`.
-bool listedBefore(const InventoryData &data, const TagRecord *record)
+// The other record counted in the list that holds the EPC of `record`; nullptr when there is
+// none.
+TagRecord *listedBefore(const InventoryData &data, const TagRecord *record)
 {
     // Only records up to the smaller of tagListSize and tagListSizeMax are compared, so a stale
     // record past the counted ones never matches; the record itself is skipped by address.
     const uint16_t listed =
         data.tagListSize < data.tagListSizeMax ? data.tagListSize : data.tagListSizeMax;
     for (uint16_t i = 0; i < listed; ++i) {
-        const TagRecord &other = data.tagList[i];
+        TagRecord &other = data.tagList[i];
         if (&other != record && other.epcLength == record->epcLength
             && std::memcmp(other.epc, record->epc, record->epcLength) == 0)
-            return true;
-    }
-    return false;
+            return &other;
+    }
+    return nullptr;
+}
+
+// What the frame being decoded has brought for the record being filled. The record's own lengths
+// cannot tell: on a full list they may still be those of the tag being overwritten.
+struct BroughtItems
+{
+    bool epc = false; // an EPC of at least one byte
+    bool tid = false;
+    bool item6 = false;
+};
+
+// Gives the listed record the TID and the item 6 it lacks, as far as the repeat brought them.
+// Values it already has stay as first reported. Without an EPC of its own the repeat names no
+// tag, so nothing is taken from it.
+void completeListed(TagRecord &listed, const TagRecord &repeat, const BroughtItems &brought)
+{
+    if (!brought.epc)
+        return;
+    if (brought.tid && listed.tidLength == 0)
+        copyCut(listed.tid, sizeof listed.tid, repeat.tid, repeat.tidLength, &listed.tidLength);
+    if (brought.item6 && listed.item6Length == 0)
+        copyCut(listed.item6, sizeof listed.item6, repeat.item6, repeat.item6Length,
+                &listed.item6Length);
 }
 
 // Encodes into a stack buffer of exactly Block::Size bytes and hands those bytes to setParam under
@@ -291,6 +315,7 @@
             std::memset(record->slotInformation, 0, InventoryData::SlotRecordSize);
     }
 
+    BroughtItems brought;
     size_t at = 0;
     while (at < length) {
         uint8_t tag = 0;
@@ -314,17 +339,23 @@
                 copyCut(record->header, sizeof record->header, value, valueLength);
             break;
         case 4:
-            if (record)
+            if (record) {
                 copyCut(record->epc, sizeof record->epc, value, valueLength, &record->epcLength);
+                brought.epc = valueLength > 0;
+            }
             break;
         case 5:
-            if (record)
+            if (record) {
                 copyCut(record->tid, sizeof record->tid, value, valueLength, &record->tidLength);
+                brought.tid = true;
+            }
             break;
         case 6:
-            if (record)
+            if (record) {
                 copyCut(record->item6, sizeof record->item6, value, valueLength,
                         &record->item6Length);
+                brought.item6 = true;
+            }
             break;
         case 7:
             if (slotInformationRequested && record && record->slotInformation)
@@ -349,7 +380,9 @@
         case 0xFF:
             // A reader left inventorying reports the same tags over and over: a repeat must
             // not crowd the other tags out of the list.
-            if (record && listedBefore(data, record)) {
+            if (TagRecord *const listed = record ? listedBefore(data, record) : nullptr) {
+                // What the first report of the tag lacked is kept before the repeat goes.
+                completeListed(*listed, *record, brought);
                 // A repeat is wiped but keeps its slot-information pointer, which belongs to the
                 // caller, so the record can take the next tag. On a full list, tagListSize drops
                 // to tagListSizeMax - 1 and the last record is no longer counted.
@@ -363,6 +396,8 @@
                 // tags keep overwriting the last record, which stays counted.
                 ++data.tagListSize;
             }
+            // The items that follow in this frame belong to the next record.
+            brought = BroughtItems();
             break;
         default:
             break;
